The two translations of an Answer's fault, one for the fault server and one for the fake client, spell out the same cut body and the same socket failures more than once. State each of these once, so they cannot drift apart, and keep the outcome of every existing fault case.

ScriptOf builds the truncated answer, `head + body.substr(0, answer.sent)`, separately for kResetMidBody, kClosedMidBody and kStallMidBody, although these three faults differ only in their Ending. ResponseOf has a similar repetition. It prepares `reset` and `timed_out` for the mid-body faults, then writes both failures out again for kClosedWithoutAnswer and kStallBeforeAnswer, with the same codes and descriptions. Someone who corrects the text "Connection reset by peer" in one place can easily miss the other, and the fake would then report the same socket error in two ways.

In ScriptOf I name the truncated bytes `cut` before the switch and let each mid-body case pair it with its Ending. In ResponseOf the real difference between the two groups is whether the fault happens before any answer, so I compute that as `unanswered` and use it as the third field of both failures. The switch then only chooses between a reset and a timeout. A helper taking code, description and flag would also work, but each call would still have to repeat the code and text. I keep the switches because they list every enumerator, which a chain of conditions would hide.

The one value that needs care is the byte count, which the no-answer faults now take from `answer.sent` instead of a literal 0. FakeSocketFailure documents that count as applying only when `at_connect` is false, and the contract's unanswered cases leave `sent` at its default of 0, so they get the same failure. Computing `cut` for faults that do not use it is harmless, since `substr(0, answer.sent)` is valid for any length.

With kClosedMidBody and `sent` 30000, ScriptOf gives the head plus the first 30000 bytes of the framed body and Ending::kClose, both before and after. With kClosedWithoutAnswer and `sent` 0, ResponseOf gives kSocketConnectionReset, "Connection reset by peer", true and 0 either way. The fault contract suite already runs both implementations through each of these faults and checks the error code, so it should pin this down without a new case.

@@ -102,6 +102,7 @@
         break;
     }
     head += "\r\n";
+    const std::string cut = head + body.substr(0, answer.sent);
     switch (answer.fault) {
       case Answer::Fault::kNone:
         // The mid-body faults send the head plus the first answer.sent bytes of the framed body
@@ -109,11 +110,11 @@
         // faults send nothing at all.
         return {head + body, Ending::kClose};
       case Answer::Fault::kResetMidBody:
-        return {head + body.substr(0, answer.sent), Ending::kReset};
+        return {cut, Ending::kReset};
       case Answer::Fault::kClosedMidBody:
-        return {head + body.substr(0, answer.sent), Ending::kClose};
+        return {cut, Ending::kClose};
       case Answer::Fault::kStallMidBody:
-        return {head + body.substr(0, answer.sent), Ending::kStall};
+        return {cut, Ending::kStall};
       case Answer::Fault::kClosedWithoutAnswer:
         return {"", Ending::kClose};
       case Answer::Fault::kStallBeforeAnswer:
@@ -185,25 +186,23 @@
         response.length = Length::kUntilClose;
         break;
     }
-    // A close mid-body is reported like a reset, and a stall like a timeout. Both carry
-    // answer.sent as the byte count. The no-answer faults use 0 and set the third field to true.
-    const testing::FakeSocketFailure reset{kSocketConnectionReset, "Connection reset by peer", false, answer.sent};
-    const testing::FakeSocketFailure timed_out{kSocketTimedOut, "Connection timed out", false, answer.sent};
+    // A close is reported like a reset, and a stall like a timeout. The no-answer faults set the
+    // third field to true; the byte count, answer.sent, matters only to the mid-body faults.
+    const bool unanswered = answer.fault == Answer::Fault::kClosedWithoutAnswer ||
+                            answer.fault == Answer::Fault::kStallBeforeAnswer;
+    const testing::FakeSocketFailure reset{kSocketConnectionReset, "Connection reset by peer", unanswered, answer.sent};
+    const testing::FakeSocketFailure timed_out{kSocketTimedOut, "Connection timed out", unanswered, answer.sent};
     switch (answer.fault) {
       case Answer::Fault::kNone:
         break;
       case Answer::Fault::kResetMidBody:
       case Answer::Fault::kClosedMidBody:
+      case Answer::Fault::kClosedWithoutAnswer:
         response.failure = reset;
         break;
       case Answer::Fault::kStallMidBody:
+      case Answer::Fault::kStallBeforeAnswer:
         response.failure = timed_out;
-        break;
-      case Answer::Fault::kClosedWithoutAnswer:
-        response.failure = testing::FakeSocketFailure{kSocketConnectionReset, "Connection reset by peer", true, 0};
-        break;
-      case Answer::Fault::kStallBeforeAnswer:
-        response.failure = testing::FakeSocketFailure{kSocketTimedOut, "Connection timed out", true, 0};
         break;
     }
     return response;
